A `UIGrid` that wraps with `maxPerLine` does not keep its order when it is sorted by position along its lines, that is `Sorting::Horizontal` in rows or `Sorting::Vertical` in columns. Every cell of a column shares one x, so each `Reposition` mixes the rows and children jump between cells although nobody moved them.

In these grids the order should go line by line, with a child belonging to the line it lies nearest to, and by position within the line. An undisturbed layout then stays put, and a child dragged to another line lands there. Grids without `maxPerLine` keep today's order.

`Reposition` places children in the order that `GetChildList` returns, and for the two position sorts that order comes from the local positions the previous `Reposition` wrote. The grid therefore feeds on its own output. This works only if sorting a finished layout gives back the order that produced it, and for a wrapped grid it does not.

The cause is that `Sorting::Horizontal` hands `SortHorizontal` to `std::stable_sort`, and that function compares nothing but x. In a grid of one row, x identifies the cell. Once `maxPerLine` starts a second row, the first cell of every row has the same x, so the sort puts the first column ahead of the second and the index arithmetic then spreads that sequence over the rows. `Sorting::Vertical` has the same fault when the arrangement is `Vertical`, because the tops of all columns share one y.

Take six children A to F in sibling order, `maxPerLine` 3, cells of 200 by 200 and the `TopLeft` pivot, already laid out as A B C over D E F. A and D are at x 0, B and E at 200, C and F at 400. The present sort gives A D B E C F, so the next `Reposition` writes A D B over E C F. Nobody has moved anything, yet four of the six children change cells, and a further run starts from that new arrangement. The wrap scroll view calls `Reposition` on its grid, so repeated runs are an ordinary situation.

The missing information is the line a child is on, and its position already holds it. `Reposition` writes y as `dy - y * cellHeight`, so dividing `dy` minus the child's y by `cellHeight` gives the row back. In the example `dy` is 0, which gives row 0 for A, B and C and row 1 for D, E and F. Comparing the row first and x second yields A B C D E F, and the layout stays as it is. For columns the same calculation uses x, `dx` and `cellWidth`.

I round that quotient to the nearest whole line instead of comparing y directly. A child that is being dragged rarely keeps its exact y, and a drift of a few units should not push it ahead of or behind its whole row. With rounding, moving D to (100, -30) gives row 0, because 30 / 200 is 0.15, and its x puts it between A and B. The result is A D B over C E F, which is what a user dropping D there expects. Under x alone, the same move gives A D B E C F, where E also jumps ahead of C.

A simple alternative is to remember each child's last index in the grid, but that needs new state and bookkeeping whenever children come and go. A tie-break on y after x does not help either, since x would still come first and the columns would still be read before the rows. The position is enough, provided it is read against the same origin the layout uses.

That origin depends on the pivot and on the number of lines, and today it is worked out inside `Reposition`. Repeating the formula in the sort would invite the two to drift apart, so I move it into one helper that returns the children per line together with `dx` and `dy`, and both the placement and the sort call it. The arithmetic itself stays the same, so for a given list of children `Reposition` writes the same positions as before.

The number of lines can differ between two runs, and then the old positions are measured against a new origin. Suppose a `Center` grid with 200-unit cells drops from three rows to two. The old rows are at y 200, 0 and -200 while the new `dy` is 100, so the quotients are -0.5, 0.5 and 1.5. `std::round` takes halves away from zero and gives -1, 1 and 2, so the rows remain distinct and in order. For this reason I do not clamp the line to the current range: clamping would fold a leftover row into its neighbour and mix the two by x.

The condition for going line by line is that `maxPerLine` is set, not that the grid currently has more than one line. If B is removed from four children at three per row, the remaining three fit in one row, but D is still at (0, -200) from the previous layout. Sorting by x alone would put D before C, whereas the row comparison keeps A C D. The consequence is that in a grid with a limit and a single row, a child dragged more than half a cell height out of the row is treated as lying on another line. I accept that because it is the same rule as in a full grid.

A cell size of zero across the lines needs care, since the quotient would become infinite or not a number, and the latter breaks the ordering `std::stable_sort` requires. All lines coincide in that case, so the plain comparison along the line is the sensible fallback. The same path serves grids without `maxPerLine`, which keeps their order as it is today. The comparison remains a stable sort, so children with the same line and the same position still follow sibling order.

The two crossed combinations, `Sorting::Vertical` in rows and `Sorting::Horizontal` in columns, keep their plain comparison. There the sorted coordinate already separates the lines, and equal keys fall back to sibling order as the comment in `GetChildList` states. Changing them would alter a documented rule without curing the reshuffling described above. That comment, and the one at the top of the file, do need a sentence about the line-by-line order.

Tests should lay out six children at three per line, call `Reposition` twice and expect identical positions, once for rows with `Sorting::Horizontal` and once for columns with `Sorting::Vertical`. They should also cover the move of D to (100, -30), the removal that leaves one row, and a `Center` grid that loses a row. A grid with `maxPerLine` 0 and children at different heights should still come out purely by x, which pins the unchanged case.

@@ -2,7 +2,9 @@
  * Places a grid's child transforms in cells by writing their local positions. Reposition takes the
  * filtered and ordered children from GetChildList, turns each index into a column and a row, and
  * ends with the onReposition callback. Start runs it once; after that Update runs it only when
- * repositionNow is set, so a changed field shows after a direct call or that flag.
+ * repositionNow is set, so a changed field shows after a direct call or that flag. With maxPerLine
+ * set, a position sort along the lines (Horizontal in rows, Vertical in columns) goes line by
+ * line, so a wrapped grid keeps its order from one Reposition to the next.
  */
 #include "toolkit/ui_grid.h"
 
@@ -13,6 +15,57 @@
 #include "engine/transform.h"
 
 namespace toolkit {
+
+namespace {
+
+// How n children fill the cells: the children per line and the position of cell 0.
+struct GridBlock {
+    int perLine;
+    float dx, dy;
+};
+
+// A grid without maxPerLine needs n > 0.
+GridBlock MeasureBlock(const UIGrid& grid, int n) {
+    bool horizontal = grid.arrangement == UIGrid::Arrangement::Horizontal;
+    int perLine = grid.maxPerLine > 0 ? grid.maxPerLine : n;
+    // Rounds up: 7 children at 3 per line give (7 + 2) / 3 = 3 lines.
+    int lines = (n + perLine - 1) / perLine;
+    int cols = horizontal ? std::min(n, perLine) : lines;
+    int rows = horizontal ? lines : std::min(n, perLine);
+    // The block spans from the first cell's centre to the last one's; the pivot picks the point
+    // of that span that lands on the origin.
+    engine::Vector2 po = GetPivotOffset(grid.pivot);
+    // With 3 columns of 200 and po.x = 0.5, dx is -200 and the columns land at -200, 0 and 200.
+    float dx = -po.x * static_cast<float>(cols - 1) * grid.cellWidth;
+    float dy = (1 - po.y) * static_cast<float>(rows - 1) * grid.cellHeight;
+    return {perLine, dx, dy};
+}
+
+// Sorts by the line a child lies nearest to, then by `along` within the line. Without maxPerLine,
+// or when all lines coincide, `along` decides alone.
+void SortAlongLines(const UIGrid& grid, std::vector<engine::Transform*>& list,
+                    bool (*along)(const engine::Transform*, const engine::Transform*)) {
+    bool horizontal = grid.arrangement == UIGrid::Arrangement::Horizontal;
+    float pitch = horizontal ? grid.cellHeight : grid.cellWidth;
+    if (grid.maxPerLine <= 0 || pitch == 0) {
+        std::stable_sort(list.begin(), list.end(), along);
+        return;
+    }
+    GridBlock block = MeasureBlock(grid, static_cast<int>(list.size()));
+    // Not clamped: after a child has gone, a line left outside the block must not mix with the
+    // one next to it.
+    auto lineOf = [&](const engine::Transform* t) {
+        engine::Vector3 p = t->LocalPosition();
+        return std::round((horizontal ? block.dy - p.y : p.x - block.dx) / pitch);
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const engine::Transform* a, const engine::Transform* b) {
+                         float la = lineOf(a), lb = lineOf(b);
+                         return la != lb ? la < lb : along(a, b);
+                     });
+}
+
+}  // namespace
 
 bool UIGrid::SortHorizontal(const engine::Transform* a, const engine::Transform* b) {
     return a->LocalPosition().x < b->LocalPosition().x;
@@ -34,16 +87,23 @@
             list.push_back(c);
     // The sorts are stable, so children with equal keys keep their sibling order. The two position
     // sorts read what the last Reposition wrote, so a child moved past its neighbour trades cells
-    // with it on the next run.
+    // with it on the next run. A sort along the lines of a grid with maxPerLine compares the line
+    // first, since cells of different lines share their position along it.
     switch (sorting) {
         case Sorting::Alphabetic:
             std::stable_sort(list.begin(), list.end(), SortByName);
             break;
         case Sorting::Horizontal:
-            std::stable_sort(list.begin(), list.end(), SortHorizontal);
+            if (arrangement == Arrangement::Horizontal)
+                SortAlongLines(*this, list, SortHorizontal);
+            else
+                std::stable_sort(list.begin(), list.end(), SortHorizontal);
             break;
         case Sorting::Vertical:
-            std::stable_sort(list.begin(), list.end(), SortVertical);
+            if (arrangement == Arrangement::Vertical)
+                SortAlongLines(*this, list, SortVertical);
+            else
+                std::stable_sort(list.begin(), list.end(), SortVertical);
             break;
         case Sorting::Custom:
             if (onCustomSort) std::stable_sort(list.begin(), list.end(), onCustomSort);
@@ -68,26 +128,15 @@
     auto list = GetChildList();
     int n = static_cast<int>(list.size());
     if (n > 0) {
-        int perLine = maxPerLine > 0 ? maxPerLine : n;
-        // Rounds up: 7 children at 3 per line give (7 + 2) / 3 = 3 lines.
-        int lines = (n + perLine - 1) / perLine;
-        int cols = arrangement == Arrangement::Horizontal ? std::min(n, perLine) : lines;
-        int rows = arrangement == Arrangement::Horizontal ? lines : std::min(n, perLine);
-        // The block spans from the first cell's centre to the last one's; the pivot picks the
-        // point of that span that lands on the origin.
-        engine::Vector2 po = GetPivotOffset(pivot);
-        // With 3 columns of 200 and po.x = 0.5, dx is -200 and the columns land at -200, 0 and
-        // 200.
-        float dx = -po.x * static_cast<float>(cols - 1) * cellWidth;
-        float dy = (1 - po.y) * static_cast<float>(rows - 1) * cellHeight;
+        GridBlock block = MeasureBlock(*this, n);
         for (int i = 0; i < n; ++i) {
-            int line = i / perLine, slot = i % perLine;
+            int line = i / block.perLine, slot = i % block.perLine;
             int x = arrangement == Arrangement::Horizontal ? slot : line;
             int y = arrangement == Arrangement::Horizontal ? line : slot;
             engine::Transform* t = list[static_cast<std::size_t>(i)];
             float z = t->LocalPosition().z;
-            t->SetLocalPosition({dx + static_cast<float>(x) * cellWidth,
-                                 dy - static_cast<float>(y) * cellHeight, z});
+            t->SetLocalPosition({block.dx + static_cast<float>(x) * cellWidth,
+                                 block.dy - static_cast<float>(y) * cellHeight, z});
         }
     }
     // Runs for an empty grid too, and through a copy, since the handler may replace onReposition
